The pager's row count can fall short of the rows a line really takes, so the top of a page scrolls away before the prompt. This happens with double-width UTF-8 characters, because a terminal leaves the last column blank when such a character does not fit there. It also happens when the window's width changes while the prompt waits for a key, since the waiting line keeps its old row count. Erasing the prompt on a narrowed screen also spills onto the next row. Counting and erasing should follow the real layout at the current width. Other text should count as before.

The pager decides when to prompt from `PageLineCount`, which is meant to hold screen rows. `RowsOf` supplies the rows of each line by dividing its display columns by the columns of one row. That division assumes every column of every row can be filled, and that the width used for the division is still the width when the line is written. Neither assumption always holds, and when one fails the count is usually too low, which is the harmful direction: rows leave the top of the screen before the user is asked anything.

The first assumption fails for characters that take two columns. A terminal does not split such a character, so when only one column is left in the row, it leaves that column blank and starts the character on the next row. Take rows of 80 columns and a line made of `a`, 79 double-width characters and `b`. `DisplayColumns` gives 160, and the present formula yields 1 + 159 / 80, which is 2 rows. On the screen, the first row holds `a` and 39 wide characters with one column blank, the second holds 40 wide characters, and `b` lands on a third. Counting the blank column makes the total 161, and the same formula then gives 3.

The second assumption fails at the prompt. `ReadKeyPress` may update the screen's sizes while it waits, but `rows` is computed before the key and used after it. Suppose a line of 200 ASCII characters waits on a screen that holds 200 columns per row, and the window is narrowed to 40 columns per row with its height unchanged. Today a key that starts a new page sets `PageLineCount` to 0, because `rows` is still 1. The line then takes 5 rows, so the count should be 4. With `ScreenLastRow` at 24, another 22 one-row lines would follow before the next prompt, and 27 rows do not fit on a screen of 25.

The erase has the same fault. The prompt's width is fixed in `shown` before the key, at most 74 columns. If a screen of 80 columns shrinks to 40, 74 blanks no longer fit on one row. They run on to the next one, and backspaces generally do not climb back to a previous row, so the waiting line starts lower than it should. I ask `PromptShown` again after the key and erase the smaller of the two widths, which is 39 in this case. If the screen has grown, the smaller width is the original one, which is exactly what was written. A terminal that rewraps its contents may still keep the first part of the prompt on the row above; I accept that, because the pager has no portable way to tell whether such rewrapping took place.

For the rows, I keep the division and correct only its input. A new helper adds up the columns left blank at row ends, and `RowsOf` divides the sum of those and the ordinary display columns. The alternative is to walk the whole line and track the cursor column for every character, but then I would have to settle again how tabs and control characters behave at a row's edge. `DisplayColumns` already defines their widths, and with this approach any line without a double-width character gets the same row count as before.

The helper needs character boundaries, and `Utf8CharLength` provides them. It returns 1 for a byte that starts no valid character, so the loop always advances, even when the 255-byte limit has cut the last character short. The walk happens only when `TextIsUtf8` is set, because otherwise one byte is one character. It is also skipped when a row holds a single column, where a wide character cannot fit anyway. Measuring the prefix for each wide character is quadratic in principle, but with at most 255 bytes per line that cost is negligible.

After the key I measure the pending line again and add the difference to `PageLineCount` before looking at which key it was. This way Enter and Space start from a corrected count, and the new-page branch uses the corrected `rows` for its reset. Lines already written keep the rows they were counted with, since the pager does not hold their text. When the width has not changed, the difference is zero and every branch behaves as it does today.

The row count also feeds `PageLineCount` when paging is off, where only the rows past the first are added. A wrapped line of wide characters can therefore raise the count there too, which is consistent with what the count stands for. The configuration program puts a count in place around its trials through `SetPageLineCount`, and that keeps working because the count remains a plain number of rows.

Tests should pin the mixed line above at 3 rows with UTF-8 text on, and a plain ASCII line of 160 columns at 2. A scripted `readKey` that lowers `ScreenWidth` before it returns can cover the prompt: the captured output should show an erase of 39 columns after a change from 80 to 40, and `PageLineCount` should reflect the new width both after Enter and after a key that starts a new page. That test relies on `ScreenRowColumns` following `ScreenWidth`, which it probably does but which I still have to check on each platform.

@@ -22,16 +22,37 @@
 namespace {
 BStr PendingLine = {0, {0}};  // the line being assembled; empty between calls
 
-// Rows the line takes on the screen: one, and one more for each time it passes the columns a
-// row holds.
+// Columns left blank at the ends of rows of perRow columns when the line is laid out in them.
+// A terminal never splits a character of two columns: where one column is left in the row, it
+// stays blank and the character starts the next row.
+int BlankRowEnds(const BStr& line, int perRow) {
+  // Other text has one column to a byte, and in a single column no wide character fits at all.
+  if (!TextIsUtf8 || perRow < 2) return 0;
+  const unsigned char* bytes = (const unsigned char*)line.text;
+  int blanks = 0;
+  int size = 0;
+  for (int at = 0; at < line.length; at += size) {
+    unsigned cp = 0;
+    size = Utf8CharLength(bytes + at, line.length - at, &cp);
+    if (size == 1 || DisplayColumns(line.text + at, size) < 2) continue;
+    // The columns before the character are measured from the line's start, for the tabs.
+    int column = (DisplayColumns(line.text, at) + blanks) % perRow;
+    if (column == perRow - 1) ++blanks;
+  }
+  return blanks;
+}
+
+// Rows the line takes on the screen as wide as it is now: one, and one more for each time the
+// line, with the columns it leaves blank at row ends, passes the columns a row holds.
 int RowsOf(const BStr& line) {
-  int columns = DisplayColumns(line.text, line.length);
   int perRow = ScreenRowColumns() > 0 ? ScreenRowColumns() : 1;
+  int columns = DisplayColumns(line.text, line.length) + BlankRowEnds(line, perRow);
   return columns <= perRow ? 1 : 1 + (columns - 1) / perRow;
 }
 
-// The prompt stops short of the last column, so that it stays on its one row and the
-// backspaces of its erase reach back over all of it.
+// Columns of the prompt that the screen shows at its width of now. The prompt stops short of
+// the last column, so that it stays on its one row and the backspaces of its erase reach back
+// over all of it.
 int PromptShown() {
   int shown = ScreenWidth - 1 < 74 ? ScreenWidth - 1 : 74;
   return shown < 1 ? 1 : shown;
@@ -47,6 +68,19 @@
   WriteText(back);
   FlushOutput();
 }
+
+// Shows the prompt, waits for a key and erases the prompt. The screen may have become narrower
+// meanwhile: blanks for the width of before would run on to the next row, where the backspaces
+// do not come back from, so the erase takes the smaller of the two widths.
+KeyPress AskAtPrompt() {
+  int shown = PromptShown();
+  WriteText(PagerPrompt, shown);
+  FlushOutput();
+  KeyPress key = ReadKeyPress();
+  int shownNow = PromptShown();
+  ErasePrompt(shownNow < shown ? shownNow : shown);
+  return key;
+}
 }  // namespace
 
 // The count is of screen rows, not lines: a line wider than the screen takes several, and a
@@ -57,11 +91,12 @@
   // Without paging only the rows past the first are counted, as the count always did.
   PageLineCount += PagingEnabled ? rows : rows - 1;
   if (PagingEnabled && PageLineCount > ScreenLastRow - 2) {
-    int shown = PromptShown();
-    WriteText(PagerPrompt, shown);
-    FlushOutput();
-    KeyPress key = ReadKeyPress();
-    ErasePrompt(shown);
+    KeyPress key = AskAtPrompt();
+    // The width may have changed while the key was awaited; the waiting line is written at the
+    // width of now, so its rows are counted again.
+    int rowsNow = RowsOf(PendingLine);
+    PageLineCount += rowsNow - rows;
+    rows = rowsNow;
     unsigned char c = key.character;
     if (c >= 'a' && c <= 'z') c = (unsigned char)(c - 'a' + 'A');
     if (c == 27) {
@@ -73,7 +108,8 @@
       // Enter and Space do what the prompt says of them: one more line.
       --PageLineCount;
     } else {
-      // A new page starts with the waiting line, in the rows the prompt leaves.
+      // A new page starts with the waiting line, in the rows the prompt leaves: as many as the
+      // line takes at the width of now.
       PageLineCount = rows - 1;
     }
   }
